The tests for cell parameters and named fonts say little about grouping several changes into one notice. Only the whole-collection assignment touches it, and there a bare count for the parameters is checked, so a notice naming a single item would pass, and the fonts' notice goes unchecked. Please cover updates that hold notices back: single changes inside and outside an update, nested and surplus ends, an update that throws, and fonts removed while the parameters are held back. The grid relies on getting one list-wide notice afterwards, neither none nor several.

The two collections report changes through OnUpdate, and that notice carries information: an item pointer when one item changed, or nullptr when the notice concerns the list as a whole. A listener can react differently to the two forms. The opening comment describes setters reporting the changed item, but it says nothing about BeginUpdate and EndUpdate. These tests do not call either function directly, so the hold-back behaviour has no case of its own.

The nearest present check is in CollectionAssignReplacesTheItems. It adds one parameter to the target, installs a lambda that increments updates, assigns both collections and expects updates to be 1. The lambda ignores its argument. The check therefore proves that exactly one notice arrived, but not that the notice was list-wide. No listener is installed on to.fonts, so the number of notices the fonts send is not checked either.

From the collection template I know that Changed calls OnUpdate only while the update count is 0, and that EndUpdate sends a nullptr notice when it brings the count from 1 to 0. WithUpdate pairs the two calls and also ends the update when the change throws. These are the rules I want to pin down, and nothing in the program itself has to change for that.

To compare notices I need their order and their kind, which a counter loses. A small helper, RecordNotices, installs a listener that appends the item's Name, or "(list)" for a nullptr item, to a vector of strings. Names read better in a failure message than pointers do, and the "(list)" text cannot be confused with the default names that the new cases use. Because it is a template, the same helper serves parameters and fonts.

The alternative is to write another counting lambda in each test. That is shorter for a single case, but it repeats the weakness of the assignment test: one notice of the wrong kind still counts as 1. Recording pointers would distinguish the kinds, but a pointer says little when a comparison fails, and it may refer to an item that has since been deleted. The helper copies the name while the notice is being delivered.

The lifetime of the vector matters, because the listener holds it by reference. Releasing an owner with fonts can still send notices, so the vector has to be declared before the TestOwner and is then destroyed after it. I follow that order in each test that uses the helper, including the changed assignment test, where a listener on to.fonts is new. The comment on the helper states the requirement.

In the assignment test, the target starts with one parameter and receives two. Under the present lines, updates ends at 1, and it would also end at 1 if the single notice named パラメータ1 instead of the list. Under the new lines, paramsTold must equal a sequence holding just "(list)", so that wrong notice fails the check. fontsTold must hold the same single entry after the one font is copied.

The main new test is a table in which each change runs twice, each time on a fresh owner with two parameters. The first run has no update open and compares the recorded notices with the expected list. The second run opens an update, makes the same change, requires that nothing has been recorded yet, and then requires exactly "(list)" after EndUpdate. Running both forms side by side shows that the difference comes from the hold-back and not from the change itself.

The AddAndSet case shows the values. It adds a third parameter and sets its Row to 3. Outside an update the record is "(list)" for the insertion, followed by "パラメータ3" for the setter. Inside an update the record is empty before EndUpdate and holds one "(list)" after it, so two notices become one and the item's name is no longer reported.

Two table rows cover less obvious edges. Clearing twice sends one notice outside an update, because clearing an empty collection is silent. Setting a Name sends none outside an update, yet an update around it still ends with "(list)". EndUpdate does not check whether anything changed, and a listener should expect that. Recording this behaviour makes a later optimisation of it a deliberate choice.

Nesting needs its own test. I open an update and run WithUpdate inside it to set Col to 3. The value must be stored at once, while the inner end stays silent and only the outer EndUpdate sends "(list)". In between, adding a font must reach the fonts' listener immediately, because each collection keeps its own count. A shared count would delay that notice and fail here.

The same test then calls EndUpdate once more than BeginUpdate. The surplus call must send nothing, and it must not push the count below 0. If the count did go below 0, the next SetCol(4) would be silent, because notices are sent only at a count of exactly 0. Expecting "(list)" followed by "パラメータ1" covers both mistakes in one comparison.

For the throwing update I use a range from 2 to 3 in both directions. Setting Row to 3 is allowed, and setting Col to 5 is past ColMax and throws ESCGRangeError. The exception must reach the caller, Row must keep 3, Col must stay 2, and one "(list)" must be recorded. A later SetCol(3) must be reported at once under the parameter's name, which shows that the failed update did not leave the hold-back on.

The last case joins the two collections. Two parameters name two fonts, and an update is open on the parameters while one font is deleted and the rest are cleared. Both references must be empty straight away, since only notices are delayed and not the changes. The parameters' record must stay empty until EndUpdate and then hold one "(list)". I leave the fonts' own notices out of this test, because the nesting test already shows that they are independent.

@@ -3,12 +3,15 @@
  * and may name a font, and named fonts. TestOwner supplies what the items read from their owner:
  * the grid options and default font copied into new items, and a Loading flag that turns off most
  * checks during bulk loading. A setter that refuses a value throws and keeps the old one, and most
- * setters report the changed item through the collection's OnUpdate. Renaming, deleting or
- * clearing fonts rewrites the font names held by parameters.
+ * setters report the changed item through the collection's OnUpdate. Between BeginUpdate and
+ * EndUpdate these notices are held back, and one list-wide notice follows at the end. Renaming,
+ * deleting or clearing fonts rewrites the font names held by parameters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CellFonts.h"
 #include "CellParams.h"
@@ -66,6 +69,13 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Appends each notice of the collection to told: the name of the changed item, or "(list)" for a
+// list-wide notice. told must outlive the owner, because releasing fonts can still send notices.
+template <typename TCollection>
+void RecordNotices(TCollection& collection, std::vector<std::string>& told) {
+    collection.OnUpdate = [&told](auto* item) { told.push_back(item ? item->Name() : "(list)"); };
 }
 
 }  // namespace
@@ -305,6 +315,28 @@
     EXPECT_EQ(b.FontName(), "");
     EXPECT_THROW(owner.fonts.Items(0), std::out_of_range);
     EXPECT_THROW(owner.params.Delete(2), std::out_of_range);
+}
+
+// Holding back the parameters' notices does not delay the changes: the references are cleared as
+// soon as the fonts go, and the listener hears of it once, list-wide, at EndUpdate.
+TEST(CellParams, RemovingFontsDuringAnUpdateTellsParametersOnce) {
+    std::vector<std::string> told;
+    TestOwner owner;
+    owner.fonts.Add();
+    owner.fonts.Add();
+    TSCGCellParam& a = owner.params.Add();
+    TSCGCellParam& b = owner.params.Add();
+    a.SetFontName("フォント1");
+    b.SetFontName("フォント2");
+    RecordNotices(owner.params, told);
+    owner.params.BeginUpdate();
+    owner.fonts.Delete(0);
+    EXPECT_EQ(a.FontName(), "");
+    owner.fonts.Clear();
+    EXPECT_EQ(b.FontName(), "");
+    EXPECT_THAT(told, ElementsAre());
+    owner.params.EndUpdate();
+    EXPECT_THAT(told, ElementsAre("(list)"));
 }
 
 // Destroying the owner releases the fonts first. Their release clears the parameter's FontName and
@@ -401,18 +433,91 @@
     AddRange(from.params, 1, 1, 2, 2).SetName("範囲");
     AddCell(from.params, 3, 3);
     from.fonts.Add().SetName("太字");
+    std::vector<std::string> paramsTold, fontsTold;
     TestOwner to;
     to.params.Add();
-    int updates = 0;
-    to.params.OnUpdate = [&](TSCGCellParam*) { ++updates; };
+    RecordNotices(to.params, paramsTold);
+    RecordNotices(to.fonts, fontsTold);
     to.params.Assign(from.params);
     to.fonts.Assign(from.fonts);
-    EXPECT_EQ(updates, 1);  // told once, at the end
+    EXPECT_THAT(paramsTold, ElementsAre("(list)"));  // told once, at the end
+    EXPECT_THAT(fontsTold, ElementsAre("(list)"));
     ASSERT_EQ(to.params.Count(), 2);
     EXPECT_EQ(to.params.Items(0).GetDisplayName(), "範囲 (  1,  1)-(  2,  2)");
     EXPECT_EQ(&to.params.Items(0).Collection(), &to.params);
     EXPECT_EQ(to.params.Items(1).Name(), "パラメータ2");
     EXPECT_EQ(to.fonts.IndexOf("太字"), 0);
+}
+
+// Each change runs on two parameters, first with no update open and then inside one. Inside, nothing
+// is told before EndUpdate, which sends one list-wide notice even if the change itself is silent.
+TEST(CellParams, AnUpdateJoinsTheNoticesIntoOne) {
+    struct Case {
+        const char* name;
+        std::function<void(TSCGCellParams&)> change;
+        std::vector<std::string> told;  // with no update open
+    };
+    const Case cases[] = {
+        {"Setter", [](auto& params) { params.Items(1).SetCaption("c"); }, {"パラメータ2"}},
+        {"AddAndSet", [](auto& params) { params.Add().SetRow(3); }, {"(list)", "パラメータ3"}},
+        {"Delete", [](auto& params) { params.Delete(0); }, {"(list)"}},
+        {"ClearTwice", [](auto& params) { params.Clear(); params.Clear(); }, {"(list)"}},
+        {"SilentSetter", [](auto& params) { params.Items(0).SetName("n"); }, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (held ? " held back" : " direct"));
+            std::vector<std::string> told;
+            TestOwner owner;
+            owner.params.Add();
+            owner.params.Add();
+            RecordNotices(owner.params, told);
+            if (!held) {
+                c.change(owner.params);
+                EXPECT_EQ(told, c.told);
+                continue;
+            }
+            owner.params.BeginUpdate();
+            c.change(owner.params);
+            EXPECT_THAT(told, ElementsAre());
+            owner.params.EndUpdate();
+            EXPECT_THAT(told, ElementsAre("(list)"));
+        }
+    }
+}
+
+// Updates nest, and each collection counts its own. An EndUpdate too many is ignored.
+TEST(CellParams, OnlyTheOutermostEndUpdateTells) {
+    std::vector<std::string> paramsTold, fontsTold;
+    TestOwner owner;
+    TSCGCellParam& p = owner.params.Add();
+    RecordNotices(owner.params, paramsTold);
+    RecordNotices(owner.fonts, fontsTold);
+    owner.params.BeginUpdate();
+    WithUpdate(owner.params, [&] { p.SetCol(3); });
+    EXPECT_EQ(p.Col(), 3);
+    EXPECT_THAT(paramsTold, ElementsAre());
+    owner.fonts.Add();
+    EXPECT_THAT(fontsTold, ElementsAre("(list)"));
+    owner.params.EndUpdate();
+    EXPECT_THAT(paramsTold, ElementsAre("(list)"));
+    owner.params.EndUpdate();  // surplus
+    p.SetCol(4);
+    EXPECT_THAT(paramsTold, ElementsAre("(list)", "パラメータ1"));
+}
+
+// A throwing update keeps what was done before the refusal, tells once and ends the hold-back.
+TEST(CellParams, AnUpdateThatThrowsStillTellsOnce) {
+    std::vector<std::string> told;
+    TestOwner owner;
+    TSCGCellParam& p = AddRange(owner.params, 2, 2, 3, 3);
+    RecordNotices(owner.params, told);
+    EXPECT_THROW(WithUpdate(owner.params, [&] { p.SetRow(3); p.SetCol(5); }), ESCGRangeError);
+    EXPECT_EQ(p.Row(), 3);
+    EXPECT_EQ(p.Col(), 2);
+    EXPECT_THAT(told, ElementsAre("(list)"));
+    p.SetCol(3);
+    EXPECT_THAT(told, ElementsAre("(list)", "パラメータ1"));
 }
 
 // Each case uses a fresh owner. The listed setters report the item once. Name, Tag, ImeMode and
